One long appointment test walks through the empty form, the date sheet, the missing-field tips, the lock option and the sent request, so an early failed assertion hides everything after it and the test name says little about what broke. Each of these behaviours should be checked on a freshly opened form, with no present check lost. Some cases are also missing: a name without a day, a name left empty, and a refused appointment that keeps its lock option and can really be sent again with the same content. The present test stops before sending again.

The main appointment test carries five subjects on one form. It checks what a new form holds, submits with nothing filled in, opens and cancels the date sheet, picks a day, submits a blank name, toggles the lock option three times, and finally sends the request and compares its fields. Each stage starts from whatever the previous stage left behind.

That chain is the weakness. Many of the steps are ASSERT macros, which return from the test body on failure. If tapping the day label fails to produce a sheet, the `ASSERT_NE` on `form->dateSheet()` ends the test, and nothing is learned about the lock option or the sent fields, although neither depends on the sheet's lower bound. The name, `TheAppointmentNeedsADayAndANameAndCarriesTheLockOption`, does not mention the date sheet at all.

The second gap is in the refusal test. Its comment says that the form is kept "to be sent again", but the body ends once it has compared the day and the name. A form that keeps its texts and yet ignores the next tap on the submit button passes today. This is a plausible failure, because `MCNavBaseViewController` has a `sendOnce` guard that is held from a send until a failure is shown, and a guard that is not given back would block exactly this second tap.

The refusal test also never turns the lock option on, so it says nothing about whether that part of the form survives. I want the option on before the first submit. Then `what()` has to be 1 and the notice visible after the refusal, just as the day and the name have to stand.

The third gap is in the missing-field tips. The day tip is checked only with both fields empty, and the name tip only with three spaces in the field. A form with a name but no day, and a form with a day but a completely empty name, are both ordinary user mistakes and neither is tried. The header of `MCYuyueSeeCarCon` says the request goes out once a day is picked and a name given, so both cases have to be refused.

I split the long test by behaviour: the new form, the date sheet, the missing fields, the lock option, and the sent appointment. I considered keeping one test and marking its stages with `SCOPED_TRACE`, which would improve the messages, but an early ASSERT would still cut off the later stages. Separate tests each open their own form, and `CarDetailFixture` already gives every test a fresh user and fresh servers, so the isolation costs only a little more setup.

Splitting would repeat some steps, so a few helpers go into the fixture class. `openDateSheet` taps the day label and returns the sheet, and `pickDay` can rest on it. `tipOnSubmit` taps the submit button, reads the tip and closes it, returning the text so that the check stays in the test. `fillLocked` fills in the day and the name and turns the option on, and `lockedAppointment` builds the expected request fields for two tests. The helpers that return a value use EXPECT, because ASSERT is allowed only in functions returning void.

Splitting can silently lose coverage that came from the order of the steps, so I check what the sequence proves today. It shows that a form refused for a blank name can be corrected and then sent. I keep that by letting the missing-fields test end with a real name, one request and the return to the car. It also shows that the option can go on, off and on again, so the lock test keeps its third tap and now checks the result directly: `what()` is 1 and the notice is visible.

Take the name field as an example. With a day two days ahead and the field holding three spaces, the present lines expect the tip 请输入联系人, and the new lines expect the same. With that day and a field that has been cleared, the present lines check nothing, while the new lines expect 请输入联系人 as well. With a name typed and no day, the new lines expect 请选择看车时间. After all of these submits, the list of requests for service 30322 still has to be empty.

Take the refusal as a second example. The server answers 100005 and the form shows 数据异常. Today the test then reads today's date and the typed name and finishes with one request sent. The new lines go on to replace the reply with `Reply::success()`, tap submit again and wait for two requests for 30322. The first must carry today's date, the name, the car, the session keys and lock "1", and the second must equal the first field for field.

Before that second tap the message has to be out of the way, since a tap goes to whatever lies at that point of the window. I call `dismissTip()` and then `waitForToasts()`. The first does nothing when there is no alert button, and the second is the fixture's own wait for brief overlays, so the test does not depend on which kind of overlay shows the message. That the success reply sends the user back to the car probably follows the same path as the server's usual answer, which the sending test already covers.

I leave one expectation out on purpose. When the lock option is off, the request presumably carries lock "0", but the present checks establish only the value "1". The corrected form in the missing-fields test is sent with the option off, so there I check only that one request goes out and that the form closes. Fixing the exact value for the unlocked case would need a look at the form's sending code first.

The new-form test also gains a check that the name field is empty. That is safe to expect, because the refusal test already types a single character into a new form and reads back exactly that character. The date sheet test keeps its bound check unchanged: setting a day three days back must still show today, and cancelling must leave 请选择 on the label.

After this, a failure points at one behaviour by its test name, and a broken date sheet no longer prevents the lock option test from running. The tests that send still need a picked day, so they do fail together with the sheet, but that dependency is real. Only the test code changes; the form, the local server and the fixture base stay as they are.

@@ -31,44 +31,75 @@
         return form;
     }
 
+    // Opens the date sheet by a tap on the day; null when none came.
+    platform::DatePickerSheet* openDateSheet(MCYuyueSeeCarCon* form)
+    {
+        EXPECT_TRUE(driver.tap(form->dayLabel()));
+        TestDriver::processEvents();
+        return form->dateSheet();
+    }
+
     // Picks a day in the date sheet as a user would turn to it and confirm.
     void pickDay(MCYuyueSeeCarCon* form, const QDate& day)
     {
-        ASSERT_TRUE(driver.tap(form->dayLabel()));
-        TestDriver::processEvents();
-        platform::DatePickerSheet* sheet = form->dateSheet();
+        platform::DatePickerSheet* sheet = openDateSheet(form);
         ASSERT_NE(sheet, nullptr);
         sheet->setDate(day);
         sheet->confirm();
         TestDriver::processEvents();
     }
 
+    // Fills in the day and the name and turns the lock option on.
+    void fillLocked(MCYuyueSeeCarCon* form, const QDate& day, const QString& name)
+    {
+        pickDay(form, day);
+        driver.type(form->nameField(), name);
+        ASSERT_TRUE(driver.tap(form->lockOption()));
+    }
+
+    // Submits the form and returns the tip that came, closed again; empty when none did.
+    QString tipOnSubmit(MCYuyueSeeCarCon* form)
+    {
+        EXPECT_TRUE(driver.tap(form->submitButton()));
+        TestDriver::processEvents();
+        const QString shown = tip();
+        dismissTip();
+        return shown;
+    }
+
+    // What the server gets for an appointment with the lock option on.
+    QVariantMap lockedAppointment(const QString& car, const QString& seetime, const QString& name) const
+    {
+        return {{"service", "30322"},
+                {"checkCode", checkCode},
+                {"clientGUID", userGUID},
+                {"carGuid", car},
+                {"seetime", seetime},
+                {"name", name},
+                {"lock", "1"}};
+    }
+
     static QString day(int fromToday)
     {
         return QDate::currentDate().addDays(fromToday).toString(QStringLiteral("yyyy-MM-dd"));
     }
 };
 
-// Nothing goes out until a day is picked and a name given; then the appointment carries them, the
-// lock option and the session keys, and the form returns to the car.
-TEST_F(AppointmentTest, TheAppointmentNeedsADayAndANameAndCarriesTheLockOption)
-{
-    const QString car = xianCars().at(1).value("guid").toString();
-    MCYuyueSeeCarCon* form = openForm(car);
+TEST_F(AppointmentTest, ANewFormHoldsNoDayNoNameAndNoLock)
+{
+    MCYuyueSeeCarCon* form = openForm(xianCars().at(1).value("guid").toString());
     EXPECT_NE(driver.findText(QStringLiteral("预约看车")), nullptr);
     EXPECT_EQ(form->dayLabel()->text(), QStringLiteral("请选择"));
     EXPECT_EQ(form->what(), 0);
     EXPECT_TRUE(form->notice()->isHidden());
-
-    ASSERT_TRUE(driver.tap(form->submitButton()));
-    TestDriver::processEvents();
-    EXPECT_EQ(tip(), QStringLiteral("请选择看车时间"));
-    dismissTip();
-
-    // The sheet starts at today and offers nothing earlier.
-    ASSERT_TRUE(driver.tap(form->dayLabel()));
-    TestDriver::processEvents();
-    ASSERT_NE(form->dateSheet(), nullptr);
+    EXPECT_TRUE(form->nameField()->text().isEmpty());
+}
+
+// The sheet starts at today and offers nothing earlier; a confirmed day shows in the form.
+TEST_F(AppointmentTest, TheDateSheetOffersNoDayBeforeToday)
+{
+    MCYuyueSeeCarCon* form = openForm(xianCars().at(1).value("guid").toString());
+    ASSERT_NE(openDateSheet(form), nullptr);
     EXPECT_EQ(form->dateSheet()->date().date(), QDate::currentDate());
     form->dateSheet()->setDate(QDate::currentDate().addDays(-3));
     EXPECT_EQ(form->dateSheet()->date().date(), QDate::currentDate());
@@ -79,16 +110,36 @@
     pickDay(form, QDate::currentDate().addDays(2));
     EXPECT_EQ(form->dayLabel()->text(), day(2));
     EXPECT_EQ(form->dayLabel()->textColor(), QColor(Qt::black));
-
+}
+
+// Nothing goes out until a day is picked and a name given; the tip says which is missing.
+TEST_F(AppointmentTest, TheAppointmentNeedsADayAndAName)
+{
+    MCYuyueSeeCarCon* form = openForm(xianCars().at(1).value("guid").toString());
+    EXPECT_EQ(tipOnSubmit(form), QStringLiteral("请选择看车时间"));
+    driver.type(form->nameField(), QStringLiteral("王先生"));
+    EXPECT_EQ(tipOnSubmit(form), QStringLiteral("请选择看车时间")) << "a name alone is not enough";
+
+    form->nameField()->clear();
+    pickDay(form, QDate::currentDate().addDays(2));
+    EXPECT_EQ(tipOnSubmit(form), QStringLiteral("请输入联系人")) << "a day alone is not enough";
     driver.type(form->nameField(), QStringLiteral("   "));
-    ASSERT_TRUE(driver.tap(form->submitButton()));
-    TestDriver::processEvents();
-    EXPECT_EQ(tip(), QStringLiteral("请输入联系人"));
-    dismissTip();
+    EXPECT_EQ(tipOnSubmit(form), QStringLiteral("请输入联系人")) << "spaces are no name";
     settle();
     EXPECT_TRUE(requestsFor("30322").isEmpty());
 
-    // The lock option: on shows the notice and moves the button under it; twice is off again.
+    // Once corrected, the same form goes out.
+    form->nameField()->clear();
+    driver.type(form->nameField(), QStringLiteral("王先生"));
+    ASSERT_TRUE(driver.tap(form->submitButton()));
+    ASSERT_TRUE(waitUntil([&] { return requestsFor("30322").size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return nav->viewControllers().size() == 1; }));
+}
+
+// The lock option: on shows the notice and moves the button under it; twice is off again.
+TEST_F(AppointmentTest, TheLockOptionShowsItsNoticeAboveTheButton)
+{
+    MCYuyueSeeCarCon* form = openForm(xianCars().at(1).value("guid").toString());
     const int buttonBelowOption = form->submitButton()->y();
     ASSERT_TRUE(driver.tap(form->lockOption()));
     EXPECT_EQ(form->what(), 1);
@@ -99,19 +150,20 @@
     EXPECT_TRUE(form->notice()->isHidden());
     EXPECT_EQ(form->submitButton()->y(), buttonBelowOption);
     ASSERT_TRUE(driver.tap(form->lockOption()));
-
-    form->nameField()->clear();
-    driver.type(form->nameField(), QStringLiteral("王先生"));
+    EXPECT_EQ(form->what(), 1);
+    EXPECT_FALSE(form->notice()->isHidden());
+}
+
+// The appointment carries the day, the name, the lock option and the session keys, and the form
+// returns to the car.
+TEST_F(AppointmentTest, TheAppointmentCarriesTheFormAndIsRecorded)
+{
+    const QString car = xianCars().at(1).value("guid").toString();
+    MCYuyueSeeCarCon* form = openForm(car);
+    fillLocked(form, QDate::currentDate().addDays(2), QStringLiteral("王先生"));
     ASSERT_TRUE(driver.tap(form->submitButton()));
     ASSERT_TRUE(waitUntil([&] { return requestsFor("30322").size() == 1; }));
-    EXPECT_EQ(requestsFor("30322").first(),
-              (QVariantMap{{"service", "30322"},
-                           {"checkCode", checkCode},
-                           {"clientGUID", userGUID},
-                           {"carGuid", car},
-                           {"seetime", day(2)},
-                           {"name", "王先生"},
-                           {"lock", "1"}}));
+    EXPECT_EQ(requestsFor("30322").first(), lockedAppointment(car, day(2), QStringLiteral("王先生")));
     ASSERT_TRUE(waitUntil([&] { return nav->viewControllers().size() == 1; })) << "back to the car";
     // The booking is the newest of the user's appointments, as the records list them.
     const QVariantList records = answerTo({{"service", "30323"},
@@ -129,18 +181,30 @@
     EXPECT_EQ(newest.value("lock").toString(), QStringLiteral("1"));
 }
 
-// A refused appointment keeps the form as it was, to be sent again.
+// A refused appointment keeps the form as it was, and the next submit sends the same again.
 TEST_F(AppointmentTest, ARefusedAppointmentKeepsTheForm)
 {
     server().setReply(Endpoint::Main, "30322", Reply::result("100005"));
-    MCYuyueSeeCarCon* form = openForm(xianCars().first().value("guid").toString());
-    pickDay(form, QDate::currentDate());
-    driver.type(form->nameField(), QStringLiteral("李"));
+    const QString car = xianCars().first().value("guid").toString();
+    MCYuyueSeeCarCon* form = openForm(car);
+    fillLocked(form, QDate::currentDate(), QStringLiteral("李"));
     ASSERT_TRUE(driver.tap(form->submitButton()));
     ASSERT_TRUE(waitUntil([&] { return driver.findText(QStringLiteral("数据异常")) != nullptr; }));
     EXPECT_EQ(nav->topViewController(), form);
     EXPECT_EQ(form->dayLabel()->text(), day(0));
     EXPECT_EQ(form->nameField()->text(), QStringLiteral("李"));
+    EXPECT_EQ(form->what(), 1);
+    EXPECT_FALSE(form->notice()->isHidden());
+
+    // The message goes first, so that the tap reaches the button.
+    dismissTip();
+    waitForToasts();
+    server().setReply(Endpoint::Main, "30322", Reply::success());
+    ASSERT_TRUE(driver.tap(form->submitButton()));
+    ASSERT_TRUE(waitUntil([&] { return requestsFor("30322").size() == 2; }));
+    EXPECT_EQ(requestsFor("30322").first(), lockedAppointment(car, day(0), QStringLiteral("李")));
+    EXPECT_EQ(requestsFor("30322").last(), requestsFor("30322").first());
+    ASSERT_TRUE(waitUntil([&] { return nav->viewControllers().size() == 1; })) << "accepted this time";
 }
 
 // "记录" opens the records screen registered under its name, and does nothing while none is.
